An operator has no way to find out whether a setup works before starting the backend. The commands stop at the first bad setting, so a short JWT secret hides a malformed SMTP URL. An unreachable database, a role the login may not take, or a missing storage directory is not reported at startup at all. Add a `check` command that reports in one run on the secret, the SMTP URL, the directories and the database. It should print one line per finding and exit with 1 when something has failed. Existing commands keep their messages and exit codes.

Today `main` validates settings as a chain of gates. A `jwt_secret` shorter than 32 characters prints one message and returns 2. Only when that gate is passed does the code look at `smtp_url`, where a malformed value again prints one message and returns 2. That is right for a command that is about to do work, but it is a slow way to debug a setup, because each run reveals one problem at most.

The database is worse off, because neither gate looks at it. `Context` builds its `pg::Pool` from `database_url` and `pool_size`, and the pool's constructor only stores them. A connection is opened when something calls `acquire`, so a wrong password or a stopped database server probably surfaces as failed requests after startup. The same holds for a login that may not switch to the anon or service role.

I considered making `serve` run these tests itself and refuse to start. That would change what `serve` does today: a backend started a moment before its database would exit instead of recovering on a later request. A separate `check` command gives the operator the same knowledge and leaves `serve` alone. A deployment script can still run `check` first and act on its exit code.

The command has to run after `load_config`, because it needs the merged settings, but before the secret gate, because a bad secret is one of the things it reports. That puts it next to `migrate`, which already runs ahead of that gate. A settings error from `load_config` itself is still handled before `check` is reached, since without a `Config` there is nothing to examine.

I don't want two copies of the rules for the secret and the SMTP URL, since they could drift apart. So I move each rule into a function that returns an optional problem text: `jwt_secret_problem` and `smtp_problem`. `main` prints that text behind its usual prefix and returns 2, while `check` records it and carries on. The boundary stays where it is: a secret of exactly 32 characters passes, and one of 31 does not. The comment in `init` that says `main` requires the 32 characters must then name the new function.

Take a secret of 12 characters together with an SMTP URL that `smtp_security` rejects. Under the present lines, `serve` prints the `JWT_SECRET` message, returns 2 and says nothing about SMTP. `check` prints a failed line for the secret and another for mail, goes on to the directories and the database, and returns 1. `serve` itself still prints the same single message and returns 2.

Findings need three levels. Something that stops requests or e-mails from working is a failure. Something that works now but may not under load is a warning, and warnings leave the exit code at 0, so that a deployment script isn't blocked by a judgement call. A small `Report` class prints each finding, counts both kinds and turns the failure count into the exit code. The report goes to standard output, because it is the result of the command.

For the directories, `check` looks at the two that `init` creates, so I give their names constants that both functions use. The outbox only matters when `smtp_url` is empty, because `Mailer` writes there only in that case, so a missing outbox is ignored when an SMTP URL is set. For storage I also compare the free space with `storage_max_bytes`. With the default of 52428800 bytes and 20971520 bytes free, one file of the largest accepted size would not fit, and that is a warning. The comparison uses `std::cmp_less`, because `available` is unsigned and the setting is signed.

For the database, one connection is enough, so I call `pg::Connection::open` directly instead of building a `Context` with a pool. A query returns the server version and the number of connections left after the superuser reserve. If `max_connections` is 100 and the reserve is 3, 97 remain: a `pool_size` of 97 is silent and 98 gives a warning. I don't treat this as a failure, because a connection pooler in front of the server can make a large pool legitimate.

The role test goes through `db::begin_as`, because requests run as the caller's role in such a transaction. It tries `service_caller()` and an anon caller, and rolls back after each whether or not the begin succeeded. The second role is therefore tested even when the first fails, and no transaction stays open. If the connection or the first query fails, the role tests are skipped, since they would only repeat the same error.

`begin_as` also sets the statement timeout, and `serve` hands the configured values to `db::configure`. If `check` left that out, it would test the default timeouts, and a value that PostgreSQL rejects could pass unnoticed. I move the call into `configure_timeouts` and use it in both places, with the same two settings as before.

Errors from libpq can span several lines and end in a newline, which would break the promise of one line per finding. `one_line` turns each run of blanks and control characters into a single space and drops the trailing one, so "refused\n\tIs the server running?\n" becomes "refused Is the server running?". Each line is flushed at once, because the connection attempt comes last and may take a while. How long an unreachable host holds it probably depends on the connection string, and that still has to be checked.

I deliberately don't bind the listen address. `check` should be usable next to a running server, where the port is normally taken, so a bind would either report a false failure or interfere with the live listener. The roles are tested inside transactions that are rolled back, so running the command beside a live backend does not change its data.

Tests should pin down that a short secret and a bad SMTP URL both appear in one run with exit code 1, and that `serve` with the same settings still returns 2 with its present text. A missing storage directory should fail. A missing outbox should fail only when `smtp_url` is empty. With a test database, a login that lacks the anon role should give one failed line that names the role, and an oversized `pool_size` should give a warning with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry point of the backend. init runs before any settings are loaded and creates
  * the data directory and its secret file. Every other command loads the settings first. migrate
- * runs the migration script in a child process. The remaining commands need a JWT secret of at
- * least 32 characters, and all of them except anon-key need a valid SMTP URL when one is set.
+ * runs the migration script in a child process. check reports in one run what would keep serve
+ * from working. The remaining commands need a JWT secret of at least 32 characters, and all of
+ * them except anon-key need a valid SMTP URL when one is set.
  * serve sets up the HTTP server's limits, threads, logging, CORS and error replies, then registers
  * the four APIs. It runs until SIGINT or SIGTERM reaches the server through running_server.
  */
@@ -20,8 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/auth_api.hpp"
@@ -46,6 +50,8 @@
   init          create the data directory and its secrets (backend.env, mode 0600)
   migrate       apply the database migrations
   serve         answer the REST, auth, storage and functions APIs
+  check         test the secret, SMTP URL, directories and database that serve needs;
+                prints one line per finding and exits with 1 when something has failed
   anon-key      print the anon key for building the interface
   create-user   --email=ADDRESS: create a confirmed account; the password is read from stdin
   make-admin    --email=ADDRESS: give an existing account the administrator flag
@@ -72,6 +78,10 @@
     // A signal that arrives before serve sets the pointer, or after it clears it, does nothing.
     if (auto* server = running_server.load(); server != nullptr) server->stop();
 }
+
+/** The data directory's own subdirectories: stored files, and e-mails written, not sent. */
+constexpr const char* kStorageDir = "storage";
+constexpr const char* kOutboxDir = "outbox";
 
 int init(const std::string& data_dir) {
     namespace fs = std::filesystem;
@@ -83,7 +93,7 @@
         return 1;
     }
     // Files and e-mails are private whatever the data directory itself allows.
-    for (const char* sub : {"storage", "outbox"}) {
+    for (const char* sub : {kStorageDir, kOutboxDir}) {
         // The 0700 mode is applied on every run, including repeat runs, so subdirectories that
         // already exist are tightened too.
         fs::create_directories(fs::path(data_dir) / sub, error);
@@ -105,7 +115,7 @@
         std::cerr << "dovrane-backend: cannot write " << partial << "\n";
         return 1;
     }
-    // 48 random bytes give 64 base64url characters, above the 32 that main requires.
+    // 48 random bytes give 64 base64url characters, above the 32 that jwt_secret_problem requires.
     const std::string text =
         "# Secrets of this Dovrane backend; keep this file private.\nJWT_SECRET=" +
         backend::crypto::base64url_encode(backend::crypto::random_bytes(48)) + "\n";
@@ -146,6 +156,173 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+/** What is wrong with the JWT secret; nullopt when it can be used. */
+std::optional<std::string> jwt_secret_problem(const backend::Config& config) {
+    if (config.jwt_secret.size() >= 32) return std::nullopt;
+    return "JWT_SECRET is missing or shorter than 32 characters; run "
+           "`dovrane-backend init` or set DOVRANE_JWT_SECRET";
+}
+
+/** What is wrong with the SMTP URL; nullopt when it can be used or is not set. */
+std::optional<std::string> smtp_problem(const backend::Config& config) {
+    if (config.smtp_url.empty()) return std::nullopt;
+    const auto security = backend::mail::smtp_security(config.smtp_url);
+    if (security) return std::nullopt;
+    return "SMTP_URL: " + security.error();
+}
+
+/** Hands the configured statement timeouts to the transactions that are opened from now on. */
+void configure_timeouts(const backend::Config& config) {
+    backend::db::configure({.signed_in_ms = config.statement_timeout_ms,
+                            .anon_ms = config.anon_statement_timeout_ms});
+}
+
+/** The text on one line: each run of blanks and control characters becomes one space. */
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    return out;
+}
+
+/** The findings of check: printed as they are made, and counted for the exit code. */
+class Report {
+  public:
+    void ok(const std::string& subject, const std::string& text) { print("ok", subject, text); }
+    /** Works now, but may not under load; leaves the exit code alone. */
+    void warning(const std::string& subject, const std::string& text) {
+        ++warnings_;
+        print("warning", subject, text);
+    }
+    void failed(const std::string& subject, const std::string& text) {
+        ++failures_;
+        print("failed", subject, text);
+    }
+    /** Prints the totals and gives the exit code: 1 when anything has failed. */
+    [[nodiscard]] int finish() const {
+        std::cout << failures_ << " failed, " << warnings_ << " with a warning\n";
+        return failures_ == 0 ? 0 : 1;
+    }
+
+  private:
+    static void print(const char* outcome, const std::string& subject, const std::string& text) {
+        // Flushed line by line: the database, which comes last, can take a while to answer.
+        std::cout << std::left << std::setw(9) << outcome << subject << ": " << one_line(text)
+                  << "\n"
+                  << std::flush;
+    }
+    int warnings_ = 0;
+    int failures_ = 0;
+};
+
+/** Reports whether files can be written to a subdirectory of the data directory. */
+bool check_directory(Report& report, const backend::Config& config, const char* sub) {
+    const std::filesystem::path path = std::filesystem::path(config.data_dir) / sub;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        report.failed(sub, path.string() + " is not a directory that can be reached; "
+                                           "`dovrane-backend init` creates it");
+        return false;
+    }
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        report.failed(sub, path.string() + " cannot be written to by this user");
+        return false;
+    }
+    report.ok(sub, path.string() + " can be written to");
+    return true;
+}
+
+void check_files(Report& report, const backend::Config& config) {
+    if (check_directory(report, config, kStorageDir)) {
+        std::error_code error;
+        const auto space =
+            std::filesystem::space(std::filesystem::path(config.data_dir) / kStorageDir, error);
+        if (!error && std::cmp_less(space.available, config.storage_max_bytes)) {
+            report.warning(kStorageDir, std::to_string(space.available) +
+                                            " bytes are free, less than one file of the largest "
+                                            "accepted size (" +
+                                            std::to_string(config.storage_max_bytes) + " bytes)");
+        }
+    }
+    // With an SMTP URL no e-mail is written to the outbox, so its state does not matter.
+    if (config.smtp_url.empty()) (void)check_directory(report, config, kOutboxDir);
+}
+
+/** A database error as check prints it: the message and its SQLSTATE. */
+std::string describe(const backend::pg::Error& error) {
+    return error.message + " (SQLSTATE " + error.sqlstate + ")";
+}
+
+/** Reports whether requests can run as the caller's role, in a transaction that is undone. */
+void check_role(Report& report, backend::pg::Connection& connection,
+                const backend::http::Caller& caller) {
+    const auto begun = backend::db::begin_as(connection, caller);
+    // A begin that failed half-way leaves a transaction too; the next role needs a clean start.
+    backend::db::rollback(connection);
+    if (begun) {
+        report.ok("database", "can act as " + caller.role);
+    } else {
+        report.failed("database", "cannot act as " + caller.role + ": " + describe(begun.error()));
+    }
+}
+
+void check_database(Report& report, const backend::Config& config) {
+    const auto opened = backend::pg::Connection::open(config.database_url);
+    if (!opened) {
+        report.failed("database", "cannot connect: " + opened.error());
+        return;
+    }
+    backend::pg::Connection& connection = **opened;
+    const auto settings = connection.exec(
+        "SELECT current_setting('server_version'), "
+        "current_setting('max_connections')::int - "
+        "current_setting('superuser_reserved_connections')::int");
+    if (!settings) {
+        report.failed("database", "cannot be queried: " + describe(settings.error()));
+        return;
+    }
+    report.ok("database", "connected to PostgreSQL " + std::string(settings->value(0, 0)));
+    // Only a warning: a connection pooler in front of the server may allow a larger pool.
+    const int available = std::stoi(std::string(settings->value(0, 1)));
+    if (config.pool_size > available) {
+        report.warning("database", "the pool may open " + std::to_string(config.pool_size) +
+                                       " connections, but the server accepts only " +
+                                       std::to_string(available));
+    }
+    // The transactions set the timeouts as well, so a value PostgreSQL rejects fails here.
+    configure_timeouts(config);
+    check_role(report, connection, backend::db::service_caller());
+    const nlohmann::json claims = {{"role", "anon"}};
+    check_role(report, connection,
+               {.role = "anon", .claims = claims, .claims_text = claims.dump(), .user_id = ""});
+}
+
+int check(const backend::Config& config) {
+    Report report;
+    if (const auto problem = jwt_secret_problem(config)) {
+        report.failed("secret", *problem);
+    } else {
+        report.ok("secret", "JWT_SECRET is long enough");
+    }
+    if (const auto problem = smtp_problem(config)) {
+        report.failed("mail", *problem);
+    } else {
+        report.ok("mail", config.smtp_url.empty()
+                              ? "SMTP_URL is not set; e-mails are written to the outbox"
+                              : "SMTP_URL is well formed");
+    }
+    check_files(report, config);
+    // The listen address is not tried: check may run beside a server that is using it.
+    check_database(report, config);
+    return report.finish();
+}
+
 /** Room for a file's multipart framing (boundaries, part headers, small fields). */
 constexpr std::int64_t kMultipartSlack = std::int64_t{64} * 1024;
 
@@ -159,8 +336,7 @@
     // limit that fits each request.
     server.set_payload_max_length(
         static_cast<std::size_t>(std::max(body_limits.json_bytes, body_limits.upload_bytes)));
-    backend::db::configure({.signed_in_ms = context.config.statement_timeout_ms,
-                            .anon_ms = context.config.anon_statement_timeout_ms});
+    configure_timeouts(context.config);
     // Allows up to 10000 requests on one kept-alive connection before the server closes it.
     server.set_keep_alive_max_count(10000);
     server.set_socket_options([](socket_t socket) {
@@ -308,9 +484,10 @@
     }
     // migrate needs only the admin database URL, so it runs before the JWT secret check.
     if (command == "migrate") return migrate(*config);
-    if (config->jwt_secret.size() < 32) {
-        std::cerr << "dovrane-backend: JWT_SECRET is missing or shorter than 32 characters; run "
-                     "`dovrane-backend init` or set DOVRANE_JWT_SECRET\n";
+    // check reports a bad secret or SMTP URL among its findings, so it runs before both gates.
+    if (command == "check") return check(*config);
+    if (const auto problem = jwt_secret_problem(*config)) {
+        std::cerr << "dovrane-backend: " << *problem << "\n";
         return 2;
     }
     if (command == "anon-key") {
@@ -319,11 +496,9 @@
         return 0;
     }
     // A malformed SMTP_URL stops startup here, rather than making the first e-mail fail.
-    if (!config->smtp_url.empty()) {
-        if (auto security = backend::mail::smtp_security(config->smtp_url); !security) {
-            std::cerr << "dovrane-backend: SMTP_URL: " << security.error() << "\n";
-            return 2;
-        }
+    if (const auto problem = smtp_problem(*config)) {
+        std::cerr << "dovrane-backend: " << *problem << "\n";
+        return 2;
     }
     backend::Context context(*config);
     if (command == "serve") return serve(context);
